The loader tests repeat themselves. Each failed load is spelled out as two checks around a shared wError variable, the CAPI.DLL path is rebuilt for every copy, junk file and removal, and two successful loads go on to free their handle even when the load gave none. Please tidy this, so that each step reads as one short line and a load that wrongly fails is reported with its file and error code, without its null handle then being freed. Every present check must stay, with the codes 2 and 11 still written as numbers.

The tests exercise the loader in two ways. Either a load must fail with a certain Windows load error code, or it must succeed. A failing load is written as an EXPECT_EQ of the handle against nullptr, followed by a second EXPECT_EQ on wError. That pair occurs five times: three times in MissingFileIsCode2AndJunkIsCode11, once after the program's copy is removed, and once for NO_SUCH_DRIVER.DLL. What differs between the pairs is only the file and the number, and those are what a reader wants to see.

The second repetition is the driver file itself. Put and PutJunk take a complete path, so the tests write root / "prog/CAPI.DLL" or root / "a/CAPI.DLL" each time, and the fs::remove calls do the same. The file name has to agree with the one given to LoadLibrary. If one of these literals were mistyped, a test could fail for a reason that has nothing to do with the search order. I want the name to stand once in the fixture, so that the steps name only the directory.

The successful loads have a real weakness besides their length. For the copy in b and for the dynamic loader's own search, the handle is checked with EXPECT_NE and then passed to loader.FreeLibrary regardless. EXPECT_NE records a failure but does not stop the test, so a load that wrongly returns null leads straight to FreeLibrary(nullptr). Whether that is harmless depends on the loader's implementation, and a test should not rely on it while it is already failing.

For the failing loads I choose a helper, LoadError, that checks for the null handle and returns the code. The comparison with 2 or 11 then stays in the test body, where the expected number can be read and where a wrong code is reported at the right line. A void helper taking the expected code would also work, but it would report both failures from inside the fixture. The null check does move there, so I stream the file name into its message to show which load it concerns.

For the successful loads, ExpectLoads uses ASSERT_NE before it frees the handle. In a void function the assertion returns from that function only, so the rest of the test still runs, just as it does after EXPECT_NE today. Its message contains the file and wError, which the present checks leave out. I do not make it require a code of 0. The two loads it replaces never check that, and a tidy-up is the wrong place for a new claim about the fallback search.

The first successful load in ProgramDirectoryThenDriverPathInOrder stays written out. It starts wError at 99 to prove that a success sets it to 0, and it needs the open handle to look up cos. Forcing it through ExpectLoads would lose both, or would make the helper take options for a single caller. It only takes the shared file name from kDriver.

Take the junk case as an example. Today PutJunk(root / "prog/CAPI.DLL") writes the text "no library", LoadLibrary("CAPI.DLL", &wError) returns null, and wError is compared with 11. With the helpers, PutJunk("prog") writes the same text to the same path, because root / "prog" / "CAPI.DLL" names the same file, and LoadError(loader, kDriver) checks for null and returns 11 for the comparison. The missing a/none.so still gives 2 and is still passed as a full path.

As a second example, suppose a regression made the copy in b fail to load with code 2. At present EXPECT_NE reports a null handle without the file or the code, and FreeLibrary is then called with null. With ExpectLoads the message has the file CAPI.DLL and "load error 2", and FreeLibrary is not reached. When the load works, both forms load the library once and free it once.

Some details need care. The helpers take the file as a const fs::path&, because the callers have string literals, root / "a/none.so" and lib.filename(), and c_str() on a path gives the const char* that LoadLibrary wants on a POSIX system. They take the loader as a LibraryLoader&, since LoadLibrary and FreeLibrary are declared there. Each helper call starts its own wError at 0, so a load that forgot to set the code would show up as 0 against 2 or 11 and could not pass on a leftover value.

I keep 2 and 11 as numbers although library_loader.h has kLoadErrorFileNotFound and kLoadErrorBadFormat. These tests pin the Windows values, and comparing with the constants would let a wrong constant pass unnoticed. The two ways of writing the program directory, with and without a trailing slash, also stay as they are, because unifying them would quietly drop one of the two inputs to the constructor. No new test case is needed, since the same files are loaded in the same order with the same expectations.

@@ -33,10 +33,30 @@
         lib = SomeSharedLibrary();
         ASSERT_FALSE(lib.empty());
     }
-    void Put(const fs::path& where) {
-        fs::copy_file(lib, where, fs::copy_options::overwrite_existing);
+    // The driver's file name that the tests put in place and ask for.
+    static constexpr const char* kDriver = "CAPI.DLL";
+
+    // That file in the directory pszDir below root.
+    fs::path DriverFile(const char* pszDir) const { return root / pszDir / kDriver; }
+    void Put(const char* pszDir) {
+        fs::copy_file(lib, DriverFile(pszDir), fs::copy_options::overwrite_existing);
     }
-    void PutJunk(const fs::path& where) { std::ofstream(where) << "no library"; }
+    void PutJunk(const char* pszDir) { std::ofstream(DriverFile(pszDir)) << "no library"; }
+    void Remove(const char* pszDir) { fs::remove(DriverFile(pszDir)); }
+
+    // The load error code of a file that must not load.
+    static uint16_t LoadError(LibraryLoader& loader, const fs::path& file) {
+        uint16_t wError = 0;
+        EXPECT_EQ(loader.LoadLibrary(file.c_str(), &wError), nullptr) << file;
+        return wError;
+    }
+    // Loads a file that must load and frees it again.
+    static void ExpectLoads(LibraryLoader& loader, const fs::path& file) {
+        uint16_t wError = 0;
+        LibraryLoader::Handle h = loader.LoadLibrary(file.c_str(), &wError);
+        ASSERT_NE(h, nullptr) << file << ": load error " << wError;
+        loader.FreeLibrary(h);
+    }
 
     TestTempDir temp;
     fs::path root;
@@ -47,25 +67,21 @@
 
 TEST_F(LoaderTest, MissingFileIsCode2AndJunkIsCode11) {
     PosixLibraryLoader loader((root / "prog/").string(), (root / "a").string());
-    uint16_t wError = 0;
-    EXPECT_EQ(loader.LoadLibrary("CAPI.DLL", &wError), nullptr);
-    EXPECT_EQ(wError, 2);
-    PutJunk(root / "prog/CAPI.DLL");
-    EXPECT_EQ(loader.LoadLibrary("CAPI.DLL", &wError), nullptr);
-    EXPECT_EQ(wError, 11);
-    EXPECT_EQ(loader.LoadLibrary((root / "a/none.so").c_str(), &wError), nullptr);
-    EXPECT_EQ(wError, 2);
+    EXPECT_EQ(LoadError(loader, kDriver), 2);
+    PutJunk("prog");
+    EXPECT_EQ(LoadError(loader, kDriver), 11);
+    EXPECT_EQ(LoadError(loader, root / "a/none.so"), 2);
 }
 
 TEST_F(LoaderTest, ProgramDirectoryThenDriverPathInOrder) {
     // Junk in the first driver directory would stop the search there, so the
     // program directory's copy must be the one taken.
-    PutJunk(root / "a/CAPI.DLL");
-    Put(root / "prog/CAPI.DLL");
+    PutJunk("a");
+    Put("prog");
     PosixLibraryLoader loader((root / "prog").string(),
                               (root / "a").string() + "::" + (root / "b").string());
     uint16_t wError = 99;
-    LibraryLoader::Handle h = loader.LoadLibrary("CAPI.DLL", &wError);
+    LibraryLoader::Handle h = loader.LoadLibrary(kDriver, &wError);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(wError, 0);
     EXPECT_NE(loader.GetProcAddress(h, "cos"), nullptr);
@@ -74,22 +90,15 @@
 
     // Without the program's copy the first driver directory holding the file
     // decides: here the junk.
-    fs::remove(root / "prog/CAPI.DLL");
-    EXPECT_EQ(loader.LoadLibrary("CAPI.DLL", &wError), nullptr);
-    EXPECT_EQ(wError, 11);
-    fs::remove(root / "a/CAPI.DLL");
-    Put(root / "b/CAPI.DLL");
-    h = loader.LoadLibrary("CAPI.DLL", &wError);
-    EXPECT_NE(h, nullptr);
-    loader.FreeLibrary(h);
+    Remove("prog");
+    EXPECT_EQ(LoadError(loader, kDriver), 11);
+    Remove("a");
+    Put("b");
+    ExpectLoads(loader, kDriver);
 }
 
 TEST_F(LoaderTest, FallsBackToTheDynamicLoaderSearch) {
     PosixLibraryLoader loader((root / "prog/").string(), "");
-    uint16_t wError = 0;
-    LibraryLoader::Handle h = loader.LoadLibrary(lib.filename().c_str(), &wError);
-    EXPECT_NE(h, nullptr);
-    loader.FreeLibrary(h);
-    EXPECT_EQ(loader.LoadLibrary("NO_SUCH_DRIVER.DLL", &wError), nullptr);
-    EXPECT_EQ(wError, 2);
+    ExpectLoads(loader, lib.filename());
+    EXPECT_EQ(LoadError(loader, "NO_SUCH_DRIVER.DLL"), 2);
 }
